The stale-voice test for the 3D emitter would still pass if Tick changed the Doppler level of the sound that reused the channel, or moved that sound only on the OpenAL source. It should fail in both cases, because the new sound must be left alone.

The test plays a new sound on the channel that the emitter's stale voice still names, calls Tick, and then checks the new sound. It reads the position from `Get3DPosition`, the volume, and whether the distance filter is custom. The Doppler level, which the emitter also controls, is not among these checks. The position is read only from the channel's own record, so the test does not ask OpenAL where the source is.

Suppose Tick handed its Doppler level to the channel without noticing that the voice is stale. An emitter's `doppler` is 0 by default and a fresh channel's level is 1, so the new sound would drop from 1 to 0 and the three present checks would still hold. With the new lines the level before the Tick is 1 and the emitter asks for 2, so the same mistake leaves 2 on the channel and the comparison with 1 fails. Likewise, a source moved to (4, 0, 0) behind an unchanged record passes today and fails once the source itself is queried.

I compare the Doppler level and the device position with values read just before the Tick, instead of writing 1 and the origin as constants. That keeps these two checks about what Tick does, whatever a newly started sound begins with. The emitter's level is derived from the one read, plus 1, so the two always differ and a wrong write cannot go unseen by matching.

`SourcePosition` probably returns -1 on every axis when its query fails, so two failed queries would agree with each other. I therefore require the first reading to differ from that value, and I do so before the music volume is changed, so that stopping there leaves the global volume untouched. The existing checks stay as they are. The comment on what an obeyed stale voice would do has to mention the Doppler level as well.

@@ -171,14 +171,25 @@
     // Without the same channel in both voices the checks below would pass without testing
     // anything.
     ASSERT_EQ(current.channel.channel, emitter.voice.channel.channel);
-    // Were the stale voice still obeyed, the new sound would get volume 0.2 and position 40 / 10 =
-    // 4 on the x axis.
+    // The Doppler level and the position on the device are compared with what the new sound had
+    // before the Tick, so those checks judge the Tick alone.
+    const float dopplerBefore = current.GetChannel()->Get3DDopplerLevel();
+    const glm::vec3 onDeviceBefore = SourcePosition(current);
+    ASSERT_NE(onDeviceBefore, glm::vec3(-1.0f)) << "two failed queries would agree with each other";
+    // Must differ from the level the new sound already has, or a write through the stale voice
+    // would go unseen.
+    emitter.doppler = dopplerBefore + 1.0f;
+    // Were the stale voice still obeyed, the new sound would get volume 0.2, position 40 / 10 = 4
+    // on the x axis and the Doppler level set above.
     SetMusVol(0.2f);
     emitter.Tick(1.0f / 60.0f);
     SetMusVol(1.0f);
     EXPECT_EQ(current.GetChannel()->Get3DPosition(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(current.GetChannel()->GetVolume(), 1.0f);
     EXPECT_FALSE(current.GetChannel()->Get3DDistanceFilter().custom);
+    EXPECT_FLOAT_EQ(current.GetChannel()->Get3DDopplerLevel(), dopplerBefore);
+    // A position that reached the source but not the channel's record counts as a move too.
+    EXPECT_EQ(SourcePosition(current), onDeviceBefore);
 }
 
 TEST_F(Emitter3DTest, EveryKeyIsRequiredAndAFailedReadChangesNothing)
